A control with rounded corners draws a rounded border when its width is given as one border size, but a square one when the same width is given as four side sizes. The square corners then stick out past the rounded shape, although the layout asks for an even border. When all four side sizes are equal and the control has a border rounding, the border should follow that rounding, just as the single border size does. Borders with differing side sizes, borders on controls without rounding, and the precedence of side sizes over the single size should stay as they are.

PaintBorder has two ways to draw a border. If any field of m_rcBorderSize is positive, it fills one strip per positive side with DrawColor and returns. Only when no side is set does it reach the code that uses m_nBorderSize, and only that code looks at m_cxyBorderRound and chooses between DrawRoundRect and DrawRect. A rounding is therefore ignored as soon as a side size is present, even when the four sides describe exactly the border that m_nBorderSize could have described.

Take a control at {0,0,100,40} with a rounding of 8 by 8, a nonzero border colour and side sizes of 2,2,2,2. Today it gets the strips {0,0,2,40}, {0,0,100,2}, {98,0,100,40} and {0,38,100,40}, so all four corner pixels are painted. With m_nBorderSize at 2 and no side sizes, the same control gets one DrawRoundRect call of width 2 and radii 8 and 8. The two settings mean the same even border, so the first should produce the second result.

The strip code is right for what side sizes are mainly for, such as a single line under a header, so I leave it alone. What is missing is recognising that four equal positive sides form a uniform border. A small helper, EqualSideSize, returns that shared width, or 0 when the sides differ or are not positive. PaintBorder combines it with the rounding test: if the control is rounded and the shared width is positive, the strips are skipped and the shared width goes to the drawing code that already serves m_nBorderSize. For the example, size becomes 2 and the call is the same DrawRoundRect call.

I considered normalising the values where they are set, by turning four equal sides into m_nBorderSize. That would change what GetBorderRect and GetBorderSize report and would depend on the order in which the setters run, so deciding at paint time is safer. I also considered rounding unequal sides. CRenderEngine only offers a round outline with one width, so that would need a new drawing primitive and a decision on how two different widths meet in a corner. The even case needs neither.

Equal sides on a control without rounding keep the four strips. DrawRect would probably give the same pixels for an opaque colour, but a translucent colour is applied twice where strips overlap in the corners, so switching could alter how existing layouts look. The condition therefore requires the rounding as well. As in the present code, a rounding counts when either cx or cy is positive.

Precedence has to survive. If the sides are 2,2,2,2 and m_nBorderSize is 5 on a rounded control, the width must be 2, and it is, because the shared side width is chosen before m_nBorderSize is considered. If the sides are 0,0,0,1 on the rounded control above, EqualSideSize gives 0, HasSideSizes is true, and the single strip {0,39,100,40} is drawn as before. Four equal negative sides also give 0 and count as unset, so m_nBorderSize still applies there.

The test for any positive side also stands in HasFocusedLook, which decides whether a focus border colour already shows the focus. Both functions must agree on what counts as a side border, so I give the test one name, HasSideSizes, and use it in both. The answer of HasFocusedLook does not change. The colour is chosen before any of this, so a focused control with a focus border colour now gets its rounded border in that colour as well.

A test should render a rounded control with four equal sides and compare it with the same control using the equivalent single border size; the two images should match. It should also pin one unequal case and one equal case without rounding to their present strips, and the case where both kinds of size are set. Side sizes close to half the control's height still need a look, because I have not checked how DrawRoundRect treats such widths, though a large m_nBorderSize already raises the same question.

@@ -7,6 +7,22 @@
 #include "uilib/core/RenderEngine.h"
 
 namespace UiLib {
+
+namespace {
+
+// Whether any side has a border size of its own; sizes of 0 or less count as unset.
+bool HasSideSizes(const RECT& sides) {
+    return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
+// The size shared by all four sides, or 0 when the sides differ or are unset.
+int EqualSideSize(const RECT& sides) {
+    const bool equal = sides.left == sides.top && sides.left == sides.right &&
+                       sides.left == sides.bottom;
+    return equal && sides.left > 0 ? sides.left : 0;
+}
+
+}  // namespace
 
 void CControlUI::DoPaint(HDC hDC, const RECT& rcPaint) {
     // m_rcPaint keeps the part of this control that lies inside rcPaint, and DrawImage clips to
@@ -32,9 +48,7 @@
 bool CControlUI::HasFocusedLook() const {
     // A nonzero focus border colour with some border width already makes PaintBorder recolour the
     // border on focus.
-    return m_dwFocusBorderColor != 0 &&
-           (m_nBorderSize > 0 || m_rcBorderSize.left > 0 || m_rcBorderSize.top > 0 ||
-            m_rcBorderSize.right > 0 || m_rcBorderSize.bottom > 0);
+    return m_dwFocusBorderColor != 0 && (m_nBorderSize > 0 || HasSideSizes(m_rcBorderSize));
 }
 
 void CControlUI::PaintFocusRing(HDC hDC) {
@@ -86,11 +100,15 @@
         (m_bFocused && m_dwFocusBorderColor != 0) ? m_dwFocusBorderColor : m_dwBorderColor;
     if (color == 0) return;
     const RECT& rc = m_rcItem;
-    // Per-side sizes take precedence over m_nBorderSize. Each side is filled as a strip; a left
-    // size of 2 gives the strip rc.left to rc.left+2. The corners are covered by both adjacent
-    // strips.
-    if (m_rcBorderSize.left > 0 || m_rcBorderSize.top > 0 || m_rcBorderSize.right > 0 ||
-        m_rcBorderSize.bottom > 0) {
+    const bool rounded = m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0;
+    // Four equal sides on a rounded control make a uniform border, which follows the rounding;
+    // strips would leave square corners outside the rounded shape.
+    const int sideSize = EqualSideSize(m_rcBorderSize);
+    const bool roundSides = rounded && sideSize > 0;
+    // Per-side sizes take precedence over m_nBorderSize. Otherwise each side is filled as a
+    // strip; a left size of 2 gives the strip rc.left to rc.left+2. The corners are covered by
+    // both adjacent strips.
+    if (HasSideSizes(m_rcBorderSize) && !roundSides) {
         if (m_rcBorderSize.left > 0) {
             CRenderEngine::DrawColor(
                 hDC, RECT{rc.left, rc.top, rc.left + m_rcBorderSize.left, rc.bottom}, color);
@@ -109,13 +127,15 @@
         }
         return;
     }
-    // The uniform border is used only when no side size is set.
-    if (m_nBorderSize <= 0) return;
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
-        CRenderEngine::DrawRoundRect(hDC, rc, m_nBorderSize, m_cxyBorderRound.cx,
-                                     m_cxyBorderRound.cy, color);
+    // The uniform border takes its size from the equal sides of a rounded control, and from
+    // m_nBorderSize only when no side size is set.
+    const int size = roundSides ? sideSize : m_nBorderSize;
+    if (size <= 0) return;
+    if (rounded) {
+        CRenderEngine::DrawRoundRect(hDC, rc, size, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
+                                     color);
     } else {
-        CRenderEngine::DrawRect(hDC, rc, m_nBorderSize, color);
+        CRenderEngine::DrawRect(hDC, rc, size, color);
     }
 }
 
